The tests for the settings dialogs leave the user's path partly untested. The tablet mapping and the dock folding dialogs are only run directly, never from their menu slots, so a slot wired to the wrong dialog or window would go unnoticed. The brushes-per-set dialog is only confirmed with OK. Please cover both menu slots with OK and with Cancel, including the ends of the tablet range, and cover cancelling the brushes-per-set dialog when the setting lies beyond the slider's range. The tablet parameters and the brushes per set should also return to their previous values after every test.

The comment at the top of the file says that each dialog is exercised "through its menu slot or its run". The "or" matters here. The tablet mapping and the dock folding are tested on forms that the test builds itself, so the slots `config_tablet` and `config_tool_window_fold` on `Feskora` are never called. A mistake in one of these slots, such as building the wrong dialog, would pass every current test.

`Feskora` declares that each of these slots builds its dialog, runs it once and destroys it. The test therefore has no form pointer in advance and has to find the dialog while it is modal. `when_modal` already does that, and the brushes-per-set test already casts the `QDialog*` it receives to the expected form class. I use the same pattern for the two missing slots, with `qobject_cast` confirming that the right dialog came up.

The brushes-per-set test has a different gap. It starts from 12, moves the slider to 20, presses OK and expects 20. It never presses Cancel, so a form that wrote the setting on either button would satisfy it. It also says nothing about a setting outside the slider's range of 10 to 30, although the form's header promises to show such a value as it is.

There is also a cleanup problem. The brushes-per-set test restores its parameter in its last statement, so an early exit from the body would skip the restore. The tablet test just before the fold tests ends without putting its parameters back at all. The fixture's destructor currently restores only the property editor maker and the interface language. With a second test writing the tablet parameters, I want that cleanup settled first.

I put the restore into the fixture. Seven members with default initializers take the six tablet parameters and `brushes_per_set` before the test body starts, and the destructor writes them back. The destructor runs however the body ends, which a trailing assignment cannot guarantee. A local guard in each test would also work, but the fixture already saves and restores two globals in this way, so this is the natural place. The local `saved` variable then has no purpose and goes.

For the tablet slot I start from the rectangle 1, 2, 3, 4, with `tablet_coordinates` off and `tablet_map_area` on. The same test runs the slot twice, first with Cancel and then with OK. Both runs type the same texts and click both boxes, so the button is the only difference between them. Because Cancel comes first, the second run must again show the starting values, which confirms that the cancelled run left nothing behind.

The typed texts are "-60000", "60000", "-60001" and "60001". The form's header gives the registered range as -60000 to 60000 and says that values beyond it are brought into it. After Cancel the parameters must still read 1, 2, 3, 4, 0, 1. After OK they must read -60000, 60000, -60000, 60000, 1, 0. The first two values check that the ends themselves are accepted, and the next two check values just one step outside.

I gather the parameters through a small lambda that returns them as a `std::vector<int>`, and collect what the form shows in the same order. One comparison then covers the four fields and the two boxes, and a failure prints both lists in full. Individual expectations would have to be repeated for each button and would hide the symmetry between what is shown and what is stored.

For the fold slot the important question is whether the window passes its own docks. Each check box of `c_config_tool_window_fold` carries a public `dock` pointer, so the test can compare the docks behind the boxes with `window.docks()` directly. That is stricter than comparing titles, since another window would have docks with the same titles. It also avoids building a second window just to show that the slot does not reach into it.

I give the docks alternating flags: even positions fold by themselves and odd ones do not. This does not depend on the flags the window starts with, and it produces both tick states. Each run clicks the first two boxes. After Cancel, dock 0 is still true and dock 1 still false. After OK, dock 0 becomes false and dock 1 true, while each later dock keeps the flag for its position. Clicking one box of each kind checks the change in both directions.

I do not fix the number of docks in this test. It needs at least two for the clicks, so it asserts that much and takes the rest from the window. The size comparison on `ticked` has to be fatal, because the loop after it indexes that vector. If the dialog never came up or was the wrong one, the vector would be empty and the indexing would be invalid.

For the brushes-per-set dialog I extend the existing test with a second run instead of turning it into a table of cases. The setting becomes 40, the form must show 40, the slider is moved to 20, and Cancel must leave 40. A form that stored on Cancel would leave 20, and one that clamped the value for display would show 30. I leave out pressing OK on an untouched 40, because whether the stored value is then limited still has to be checked in the form's code.

One limitation comes with the pattern. `ASSERT_NE` inside the `when_modal` callback returns only from the callback, so a wrong dialog would be reported and then probably stay open. The brushes-per-set callback already behaves this way, and closing unexpected dialogs would be a matter for the shared helper. I keep the callbacks consistent and do not invent a separate mechanism here.

Finally, the opening comment has to follow, since all four dialogs now go through their menu slots, and the tablet and fold dialogs are run directly as well. It should also mention that the fixture puts the tablet parameters and the brushes per set back, so that the next person adding a test does not write another manual restore. No program code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The settings menu's dialogs: the tablet mapping with the pointer in its title, the docks that
-// fold by themselves, the layer-opacity choice and the brushes per set, each through its menu slot
-// or its run.
+// fold by themselves, the layer-opacity choice and the brushes per set, each through its menu slot;
+// the tablet mapping and the docks also through their run.  The fixture puts the tablet parameters
+// and the brushes per set back after every test.
 #include "foundation/config.h"
 #include "foundation/interface_language.h"
 #include "foundation/params.h"
@@ -44,6 +45,13 @@
     }
     ~SettingsForms() override
     {
+        prm::tablet_coordinates = saved_tablet_coordinates_;
+        prm::tablet_map_area = saved_tablet_map_area_;
+        prm::tablet_area_left = saved_tablet_left_;
+        prm::tablet_area_top = saved_tablet_top_;
+        prm::tablet_area_right = saved_tablet_right_;
+        prm::tablet_area_bottom = saved_tablet_bottom_;
+        prm::brushes_per_set = saved_brushes_per_set_;
         qv::set_property_editor_maker(saved_maker_);
         paint::g_interface_language = saved_language_;
     }
@@ -53,6 +61,13 @@
 private:
     unsigned char saved_language_;
     qv::property_editor_maker saved_maker_;
+    const bool saved_tablet_coordinates_ = prm::tablet_coordinates;
+    const bool saved_tablet_map_area_ = prm::tablet_map_area;
+    const int saved_tablet_left_ = prm::tablet_area_left;
+    const int saved_tablet_top_ = prm::tablet_area_top;
+    const int saved_tablet_right_ = prm::tablet_area_right;
+    const int saved_tablet_bottom_ = prm::tablet_area_bottom;
+    const int saved_brushes_per_set_ = prm::brushes_per_set;
 };
 
 TEST_F(SettingsForms, TheTabletTitleFollowsThePointer)
@@ -124,6 +139,47 @@
     EXPECT_TRUE(prm::tablet_coordinates);
 }
 
+TEST_F(SettingsForms, TheTabletItemStoresTheEndsOfTheRangeOnOkOnly)
+{
+    qvtest::MenuSeams app;
+    app.app_dir_override = settings.dir.program_path();
+    prm::tablet_coordinates = false;
+    prm::tablet_map_area = true;
+    prm::tablet_area_left = 1;
+    prm::tablet_area_top = 2;
+    prm::tablet_area_right = 3;
+    prm::tablet_area_bottom = 4;
+    Feskora window(0);
+    const auto stored = [] {
+        return std::vector<int>{prm::tablet_area_left,   prm::tablet_area_top,    prm::tablet_area_right,
+                                prm::tablet_area_bottom, prm::tablet_coordinates, prm::tablet_map_area};
+    };
+    const std::vector<int> before = stored();
+    // Cancel first: the run after it shows the same values again.
+    for (const bool ok : {false, true}) {
+        std::vector<int> shown;
+        when_modal([&](QDialog* d) {
+            auto* form = qobject_cast<c_config_tablet_form*>(d);
+            ASSERT_NE(form, nullptr);
+            const char* const typed[] = {"-60000", "60000", "-60001", "60001"};
+            int i = 0;
+            for (QLineEdit* f : {form->left_field, form->top_field, form->right_field, form->bottom_field}) {
+                shown.push_back(f->text().toInt());
+                f->selectAll();
+                QTest::keyClicks(f, typed[i++]);
+            }
+            for (QCheckBox* box : {form->use_tablet, form->screen_rect}) {
+                shown.push_back(box->isChecked());
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+            }
+            QTest::mouseClick(button(d, ok), Qt::LeftButton);
+        });
+        window.config_tablet();
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(stored(), ok ? std::vector<int>({-60000, 60000, -60000, 60000, 1, 0}) : before);
+    }
+}
+
 TEST_F(SettingsForms, TheFoldDialogListsEveryDockOfItsWindow)
 {
     qvtest::RecordingFrame frame;
@@ -161,6 +217,41 @@
     EXPECT_TRUE(docks[0]->auto_fold);
     EXPECT_FALSE(docks[1]->auto_fold);
     EXPECT_FALSE(docks[5]->auto_fold);
+}
+
+TEST_F(SettingsForms, TheFoldItemOffersTheDocksOfItsOwnWindow)
+{
+    qvtest::MenuSeams app;
+    app.app_dir_override = settings.dir.program_path();
+    Feskora window(0);
+    const std::vector<NDockWidget*>& docks = window.docks();
+    ASSERT_GE(docks.size(), 2u);
+    // Every other dock folds by itself.
+    for (std::size_t i = 0; i < docks.size(); ++i)
+        docks[i]->auto_fold = i % 2 == 0;
+    for (const bool ok : {false, true}) {
+        std::vector<NDockWidget*> offered;
+        std::vector<bool> ticked;
+        when_modal([&](QDialog* d) {
+            auto* form = qobject_cast<c_config_tool_window_fold*>(d);
+            ASSERT_NE(form, nullptr);
+            for (auto* box : form->boxes) {
+                offered.push_back(box->dock);
+                ticked.push_back(box->isChecked());
+            }
+            QTest::mouseClick(form->boxes[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+            QTest::mouseClick(form->boxes[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+            QTest::mouseClick(button(d, ok), Qt::LeftButton);
+        });
+        window.config_tool_window_fold();
+        EXPECT_EQ(offered, docks);
+        ASSERT_EQ(ticked.size(), docks.size());
+        for (std::size_t i = 0; i < docks.size(); ++i) {
+            const bool folds = i % 2 == 0;
+            EXPECT_EQ(ticked[i], folds) << i;
+            EXPECT_EQ(docks[i]->auto_fold, ok && i < 2 ? !folds : folds) << i;
+        }
+    }
 }
 
 TEST_F(SettingsForms, TheLayerOpacityChoiceIsStoredOnOkOnly)
@@ -258,7 +349,6 @@
 {
     qvtest::MenuSeams app;
     app.app_dir_override = settings.dir.program_path();
-    const int saved = prm::brushes_per_set;
     prm::brushes_per_set = 12;
     Feskora window(0);
     QString caption;
@@ -276,7 +366,18 @@
     EXPECT_EQ(caption, QString::fromUtf8("ブラシ数(要再起動)"));
     EXPECT_EQ(shown, 12);
     EXPECT_EQ(prm::brushes_per_set, 20);
-    prm::brushes_per_set = saved;
+    // A setting beyond the slider's range is shown as it is, and Cancel leaves it.
+    prm::brushes_per_set = 40;
+    when_modal([&](QDialog* d) {
+        auto* form = qobject_cast<c_config_brush_set_form*>(d);
+        ASSERT_NE(form, nullptr);
+        shown = form->slider->value();
+        form->slider->set_value(20);
+        QTest::mouseClick(button(d, false), Qt::LeftButton);
+    });
+    window.config_brush_set();
+    EXPECT_EQ(shown, 40);
+    EXPECT_EQ(prm::brushes_per_set, 40);
 }
 
 } // namespace
